When an OpenSSL call fails during key generation, signtool hides the cause. A primality test that errors counts as a composite number, so the search runs through all its candidates and then says only "cannot find p". Failed arithmetic for p, g and y goes unnoticed at that step.

Generation should stop at the step that failed, name it, and add OpenSSL's reason when there is one. Starting from an emptied OpenSSL error queue is fine. Parsing a key should likewise fail with a message, leaving the caller's key untouched, when memory for its numbers runs out. Successful results stay the same.

GenerateKey treats OpenSSL's failures unevenly. It checks BN_generate_prime_ex, BN_priv_rand and BN_priv_rand_range, but it ignores the results of BN_lshift1, BN_mod, BN_sub, BN_add_word, BN_sub_word, BN_div, BN_set_word and BN_mod_exp. All of these report failure through their return value, and most of them can fail when memory runs out. Where a failure is caught, the message is a fixed text such as "cannot generate q" or "random generator failed", and the reason that OpenSSL has queued is dropped.

The clearest symptom is the primality test. IsPrime reduces the three results of BN_check_prime to a bool, and its comment says that an error just rejects this candidate. That is harmless for a single hiccup, but a persistent error is indistinguishable from a long run of composites. The loop then draws candidates until tries passes 100000, and it ends with "cannot find p". That text tells the user that the search was unlucky, when in fact the test never worked.

Take a p candidate that has 512 bits and passes FitsCheckerReduction, and suppose BN_check_prime returns -1 for it and for each one after it. Today IsPrime gives false each time, the loop goes through 100001 candidates, and the user reads "cannot find p". With the change, the first such candidate ends the search with "cannot test p for primality", followed by a colon and OpenSSL's reason if the queue holds one. A return of 0 still means composite and moves on to the next candidate, and a return of 1 still accepts it.

So I need a result with three values instead of a bool. I considered returning the raw int of BN_check_prime, but then the caller would have to remember what -1 means, and a plain truth test would take -1 for success. A small enum, Primality, with kPrime, kComposite and kFailed makes the caller deal with the failure by name. It stays in the anonymous namespace, because only the search needs it.

The other ignored results surface late or in the wrong place. If BN_mod_exp fails while computing g, the loop only asks whether g is one. A fresh BIGNUM is zero, so the loop would probably leave with a useless g. The finished key is probably still refused by the key rules afterwards, but with a message about the key and not about the call that failed. Stopping at the failing step gives the right message, and it makes no further computation on a value that was never produced.

Checking each call inside the present body would turn one long function into a longer one, with the same three-line error branch over and over. The body already falls into stages: q, then p, then g, then the pair x and y. I therefore move the last three into FindP, FindG and MakePair, each returning bool and setting error as the rest of this code does. GenerateKey keeps the allocation of the numbers and the generation of q, and it chains the stages with a single condition.

For the messages I add OpenSslError, which takes the name of the step and appends the reason from ERR_reason_error_string. It uses ERR_get_error, the oldest entry in the queue, because a low-level failure is queued before the outer calls add their own entries, so the oldest one is closest to the cause. It then empties the queue, so that a later message does not repeat the same reason. When there is no entry or no text for it, the message is the step alone. This needs openssl/err.h, which belongs to the library already in use.

Taking the oldest entry is only right if the queue holds nothing from earlier work. Something that ran before generation could have left an entry there, and it would then be blamed for a failure in a different place. GenerateKey therefore calls ERR_clear_error first. The visible consequence is that pending OpenSSL errors are discarded when generation starts. Callers get their diagnosis from the error string, so I expect nothing to depend on the old entries.

FitsCheckerReduction has the same weakness in a smaller form: it allocates a BIGNUM for each candidate and ignores the result of BN_rshift. Adding a failure path there would be clumsy, since the question is only whether the top 16 bits are all set. BN_is_bit_set answers it without allocating, so the function can no longer fail. For a p whose top word is 0xFFFF, the shift gives 0xFFFF and the function returns false today, and the new loop finds bits 496 to 511 all set and returns false too. For 0xFFFE, the shifted word differs from 0xFFFF, and the loop meets a clear bit 496 at once, so both versions return true. The width test still runs before it, so p has exactly 512 bits at that point.

The search limit must keep its meaning. The present loop fails when tries exceeds 100000, which allows the values 0 to 100000. The new loop runs while tries is at most kMaxPTries, which is 100000, so the count is the same. "cannot find p" then stands for real exhaustion alone, while arithmetic failures say "cannot compute p". The order of random draws and tests for a candidate does not change either, so a successful run picks its numbers by the same procedure.

The wording of the failures that are already caught should remain recognisable. "cannot generate q" and "random generator failed" stay as the beginning of their messages, and only the reason is appended. The callers in signtool test the bool, and a test of the public key code prints error when generation fails, so a longer single-line text suits them.

ParseKey has a related gap. FromLimbs wraps the result of BN_lebin2bn, which is null when there is no memory for the number, and ParseKey stores whatever it gets and returns true. Because is_private only looks at whether x is null, a private key whose x could not be allocated would pass for a public one. I build the five numbers in locals first, report origin followed by ": no memory for the key" if a needed one is null, and move them into key only after that. A null x remains correct when the kind is not kPrivate, so the check on x depends on the kind. In that failure case the caller's key keeps its previous contents.

I deliberately do not use OpenSslError in ParseKey. The only plausible failure of BN_lebin2bn with these fixed lengths is an allocation, so the plain statement is already the full reason. It also means that parsing does not have to clear the error queue, which could matter more there than in generation, because key files may be read in the middle of other OpenSSL work.

Tests should pin down what can be checked without making OpenSSL fail: a generated key passes CheckKey, its p has 512 bits and its q has 160, and its text parses back as a private and as a public key with the same ID. A further case can queue an unrelated OpenSSL error before GenerateKey and expect success with an empty error string. The failure branches need a substitute for the allocator or the random generator. If one is set up, the case worth having is a random generator that refuses, expecting a message that begins with "random generator failed" or "cannot generate q", depending on the step it hits.

@@ -2,6 +2,7 @@
 #include "signtool/key_file.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <utility>
 
@@ -12,18 +13,36 @@
 namespace signtool {
 namespace {
 
-// BN_check_prime gives 1 for probably prime, 0 for composite and -1 on error; only 1 counts, so an
-// error just rejects this candidate.
-bool IsPrime(const BIGNUM* n, BN_CTX* ctx) { return BN_check_prime(n, ctx, nullptr) == 1; }
+// `what`, followed by the reason OpenSSL gives for the failure when it has one.  The oldest entry of
+// the error queue is the closest to the cause; the queue is emptied, so no later message repeats it.
+std::string OpenSslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string message = what;
+  if (reason != nullptr) message.append(": ").append(reason);
+  return message;
+}
+
+// What a primality test came to; kFailed says nothing about the number.
+enum class Primality { kPrime, kComposite, kFailed };
+
+// BN_check_prime gives 1 for probably prime, 0 for composite and -1 on error.
+Primality TestPrime(const BIGNUM* n, BN_CTX* ctx) {
+  const int result = BN_check_prime(n, ctx, nullptr);
+  if (result == 1) return Primality::kPrime;
+  return result == 0 ? Primality::kComposite : Primality::kFailed;
+}
 
 // signcheck takes its result out of Montgomery form with 512-bit steps that
 // keep no carry past the top limb; keygen keeps p's top 16 bits from all
 // being set, which the key rules refuse.
 bool FitsCheckerReduction(const BIGNUM* p) {
-  Bn top = NewBn();
-  // Shifting by kPrimePBits - 16 leaves the top 16 bits as one word; only 0xFFFF is refused.
-  BN_rshift(top.get(), p, kPrimePBits - 16);
-  return BN_get_word(top.get()) != 0xFFFF;
+  // One clear bit among the top 16 is enough; looking at the bits allocates nothing and cannot fail.
+  for (int bit = kPrimePBits - 16; bit < kPrimePBits; ++bit) {
+    if (!BN_is_bit_set(p, bit)) return true;
+  }
+  return false;
 }
 
 // The key's numbers in the reader's form: a number wider than its limbs
@@ -50,13 +69,80 @@
 }
 
 // This is the inverse of ToNumbers: n limbs become 2n little-endian bytes, then a BIGNUM; the
-// buffer is sized for the widest number, p.
+// buffer is sized for the widest number, p.  Null when there is no memory for the BIGNUM.
 Bn FromLimbs(const Limb* limbs, int n) {
   uint8_t bytes[2 * kPLimbs];
   limbs_to_bytes(limbs, bytes, static_cast<int16_t>(2 * n));
   Bn value(BN_lebin2bn(bytes, 2 * n, nullptr));
   OPENSSL_cleanse(bytes, sizeof bytes);
   return value;
+}
+
+// Sets p to a prime of kPrimePBits bits with q | p - 1 that the checker's reduction can take.
+bool FindP(const BIGNUM* q, BIGNUM* p, BN_CTX* ctx, std::string& error) {
+  // This bounds the search so a failing generator cannot loop forever.
+  constexpr int kMaxPTries = 100000;
+  // p = c - (c mod 2q) + 1 for random 512-bit c: q | p - 1, and p odd.
+  Bn two_q = NewBn(), rem = NewBn();
+  if (!two_q || !rem || BN_lshift1(two_q.get(), q) != 1) {
+    error = OpenSslError("cannot compute p");
+    return false;
+  }
+  for (int tries = 0; tries <= kMaxPTries; ++tries) {
+    if (BN_priv_rand(p, kPrimePBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1) {
+      error = OpenSslError("random generator failed");
+      return false;
+    }
+    // For example, with q = 5 and c = 37: 37 mod 10 = 7, and 37 - 7 + 1 = 31, so q divides 30.
+    if (BN_mod(rem.get(), p, two_q.get(), ctx) != 1 || BN_sub(p, p, rem.get()) != 1 || BN_add_word(p, 1) != 1) {
+      error = OpenSslError("cannot compute p");
+      return false;
+    }
+    // The subtraction can drop c below 512 bits, hence the width test.
+    if (BN_num_bits(p) != kPrimePBits || !FitsCheckerReduction(p)) continue;
+    const Primality primality = TestPrime(p, ctx);
+    if (primality == Primality::kPrime) return true;
+    if (primality == Primality::kFailed) {
+      error = OpenSslError("cannot test p for primality");
+      return false;
+    }
+  }
+  error = "cannot find p";
+  return false;
+}
+
+// Sets g = h^((p - 1) / q) for the first h = 2, 3, ... that does not give 1.
+bool FindG(const BIGNUM* p, const BIGNUM* q, BIGNUM* g, BN_CTX* ctx, std::string& error) {
+  Bn e = CopyBn(p), base = NewBn();
+  // The division is exact because q divides p - 1.
+  if (!e || !base || BN_sub_word(e.get(), 1) != 1 || BN_div(e.get(), nullptr, e.get(), q, ctx) != 1) {
+    error = OpenSslError("cannot compute g");
+    return false;
+  }
+  for (BN_ULONG h = 2;; ++h) {
+    if (BN_set_word(base.get(), h) != 1 || BN_mod_exp(g, base.get(), e.get(), p, ctx) != 1) {
+      error = OpenSslError("cannot compute g");
+      return false;
+    }
+    // Because q is prime, g ≠ 1 means g has order exactly q.
+    if (!BN_is_one(g)) return true;
+  }
+}
+
+// Sets x to a random number with 0 < x < q, and y = g^x mod p.
+bool MakePair(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, BIGNUM* x, BIGNUM* y, BN_CTX* ctx,
+              std::string& error) {
+  do {
+    if (BN_priv_rand_range(x, q) != 1) {
+      error = OpenSslError("random generator failed");
+      return false;
+    }
+  } while (BN_is_zero(x));
+  if (BN_mod_exp(y, g, x, p, ctx) != 1) {
+    error = OpenSslError("cannot compute y");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +165,19 @@
     }
     if (!CheckKeyRules(numbers, numbers.form == KeyForm::kPrivate, origin, error)) return false;
   }
-  key.p = FromLimbs(numbers.p, kPLimbs);
-  key.q = FromLimbs(numbers.q, kQLimbs);
-  key.g = FromLimbs(numbers.g, kPLimbs);
-  key.y = FromLimbs(numbers.y, kPLimbs);
-  key.x = kind == KeyKind::kPrivate ? FromLimbs(numbers.x, kQLimbs) : nullptr;
+  Bn p = FromLimbs(numbers.p, kPLimbs), q = FromLimbs(numbers.q, kQLimbs);
+  Bn g = FromLimbs(numbers.g, kPLimbs), y = FromLimbs(numbers.y, kPLimbs);
+  Bn x = kind == KeyKind::kPrivate ? FromLimbs(numbers.x, kQLimbs) : nullptr;
+  // A null x means a public key, so a private key that lost its x here must not pass for one.
+  if (!p || !q || !g || !y || (kind == KeyKind::kPrivate && !x)) {
+    error = origin + ": no memory for the key";
+    return false;
+  }
+  key.p = std::move(p);
+  key.q = std::move(q);
+  key.g = std::move(g);
+  key.y = std::move(y);
+  key.x = std::move(x);
   return true;
 }
 
@@ -133,52 +227,24 @@
 }
 
 bool GenerateKey(DsaKey& key, std::string& error) {
+  // An error left in the queue by earlier work must not be given as the reason for a failure here.
+  ERR_clear_error();
   BnCtx ctx(BN_CTX_new());
   Bn q = NewBn(), p = NewBn(), g = NewBn(), x = NewBn(), y = NewBn();
+  if (!ctx || !q || !p || !g || !x || !y) {
+    error = OpenSslError("cannot set up key generation");
+    return false;
+  }
   // BN_generate_prime_ex sets the top two bits, so q has exactly 160 bits.
   if (BN_generate_prime_ex(q.get(), kPrimeQBits, 0, nullptr, nullptr, nullptr) != 1) {
-    error = "cannot generate q";
-    return false;
-  }
-  // p = c - (c mod 2q) + 1 for random 512-bit c: q | p - 1, and p odd.
-  Bn two_q = NewBn(), rem = NewBn();
-  BN_lshift1(two_q.get(), q.get());
-  for (int tries = 0;; ++tries) {
-    // This bounds the search so a failing generator cannot loop forever.
-    if (tries > 100000) {
-      error = "cannot find p";
-      return false;
-    }
-    if (BN_priv_rand(p.get(), kPrimePBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1) {
-      error = "random generator failed";
-      return false;
-    }
-    BN_mod(rem.get(), p.get(), two_q.get(), ctx.get());
-    BN_sub(p.get(), p.get(), rem.get());
-    BN_add_word(p.get(), 1);
-    // For example, with q = 5 and c = 37: 37 mod 10 = 7, and 37 - 7 + 1 = 31, so q divides 30. The
-    // subtraction can drop c below 512 bits, hence the width test.
-    if (BN_num_bits(p.get()) == kPrimePBits && FitsCheckerReduction(p.get()) && IsPrime(p.get(), ctx.get())) break;
-  }
-  // g = h^((p - 1) / q) for the first h = 2, 3, ... that does not give 1.
-  Bn e = CopyBn(p.get());
-  BN_sub_word(e.get(), 1);
-  // The division is exact because q divides p - 1.
-  BN_div(e.get(), nullptr, e.get(), q.get(), ctx.get());
-  for (BN_ULONG h = 2;; ++h) {
-    Bn base = NewBn();
-    BN_set_word(base.get(), h);
-    BN_mod_exp(g.get(), base.get(), e.get(), p.get(), ctx.get());
-    // Because q is prime, g ≠ 1 means g has order exactly q.
-    if (!BN_is_one(g.get())) break;
-  }
-  do {
-    if (BN_priv_rand_range(x.get(), q.get()) != 1) {
-      error = "random generator failed";
-      return false;
-    }
-  } while (BN_is_zero(x.get()));
-  BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get());
+    error = OpenSslError("cannot generate q");
+    return false;
+  }
+  // Each step sets error itself and leaves the later ones undone.
+  if (!FindP(q.get(), p.get(), ctx.get(), error) || !FindG(p.get(), q.get(), g.get(), ctx.get(), error) ||
+      !MakePair(p.get(), q.get(), g.get(), x.get(), y.get(), ctx.get(), error)) {
+    return false;
+  }
   key.p = std::move(p);
   key.q = std::move(q);
   key.g = std::move(g);
